A search started from the search window can also remove database entries whose music files have vanished, but the closing message and the window's status line never say so. The user's library shrinks without a word in the result. When a finished search has removed such entries, both texts should tell how many. When none were removed, both should read exactly as today.

When a search ends, Finish takes the number of new tracks, the view name, the skipped duplicates and the status line text from the job, and then releases it. CompletionMessage receives only added, view_name and skipped, so it has no way to mention removed records. The status line shows ResultStatusLine unchanged. The header of FindFilesJob describes that text as covering new tracks, updated records, duplicates, discarded files and unreadable files, and removals are not among them. Yet the job does count them in OrphansRemoved, and it removes orphans precisely for searches started from this window. The figure exists, and the session drops it.

I want to read that count next to the other values, before job_.reset(), because the job is gone afterwards. A small file-local function turns the count into a phrase and returns an empty string for zero, so both outputs share one wording and one test for "nothing to tell". Extending CompletionMessage or ResultStatusLine would be the other natural route, but both belong to the job's interface, and their existing callers would then have to be considered. The session already decides what the user is told at the end, so composing the text here is enough.

Both outputs need the phrase. The existing comment says that the temporary message is drawn behind the window, so the status line is what the user reads while the window is open. In the temporary message the phrase becomes a further line at the end. In the status line I put it in front, because a completed search's text ends with " - Press Close", and that prompt should stay last.

Take a search with added 0, skipped 0 and 12 orphans removed. At present the message is just CompletionMessage(0, view_name, 0), and the status line is the plain summary, so the 12 removals go unmentioned. With the change, the message gains the line "12 entries of missing files removed from the library", and the status line starts with that phrase, followed by ". " and the summary. With one orphan the phrase is "1 entry of a missing file removed from the library". With zero orphans, both texts are what they are now.

A cancelled search has a negative added and still shows no temporary message. The job writes nothing before its merge, so a search cancelled before then has no removals, and its status line stays the plain summary. A stop during the orphan removal comes after the merge, so the search does not count as cancelled, and the entries removed up to that point are reported. I leave result_ alone: it answers whether tracks were added, and removals do not change that. Tests should pin down the singular and plural wording in both outputs, the removal phrase when added is zero, and unchanged texts when nothing is removed.

@@ -11,6 +11,22 @@
 #include "core/EventLog.h"
 
 namespace jk::jukebox {
+
+namespace {
+
+// What the user is told about the records a search removed because their files have vanished;
+// empty when it removed none.
+std::string RemovedEntriesText(int removed) {
+    if (removed <= 0) {
+        return {};
+    }
+    if (removed == 1) {
+        return "1 entry of a missing file removed from the library";
+    }
+    return std::to_string(removed) + " entries of missing files removed from the library";
+}
+
+} // namespace
 
 SearchSession::SearchSession(database::Database& db, database::Volumes& volumes,
                              const platform::VolumeTable& table, metadata::FileInfoReader& reader,
@@ -77,6 +93,7 @@
     const int added = job_->Result();
     const std::string view_name = job_->ResultViewName();
     const int skipped = job_->SkippedDuplicates();
+    const std::string removed = RemovedEntriesText(job_->OrphansRemoved());
     const std::string summary = job_->ResultStatusLine();
     job_.reset();
     if (added > 0) {
@@ -84,12 +101,17 @@
         library_.show_results_view(view_name);
     }
     if (added >= 0) {
-        dialogs_.ShowTempMsg(scanning::FindFilesJob::CompletionMessage(added, view_name, skipped),
-                             core::TempMsgKind::Large, 5, false);
+        std::string message =
+            scanning::FindFilesJob::CompletionMessage(added, view_name, skipped);
+        if (!removed.empty()) {
+            message += "\n" + removed;
+        }
+        dialogs_.ShowTempMsg(message, core::TempMsgKind::Large, 5, false);
     }
-    // The window tells the result itself: the temporary message is drawn behind it.
+    // The window tells the result itself: the temporary message is drawn behind it. Removed
+    // entries come first, so that the summary's closing prompt stays at the end of the line.
     if (status_line_) {
-        status_line_(summary);
+        status_line_(removed.empty() ? summary : removed + ". " + summary);
     }
 }
 
